AutoSize measures every cell in the grid's plain font, even when the cell is set bold or belongs to a sum row with a bold look. Bold text usually takes more room, so a total can be cut off in a column that was just fitted to its contents. Column widths should take bold into account. Columns without such cells should keep their present widths.

AutoSize takes the largest result of larguraCelula over all rows of a column, then adds margemTwips and extraTwips. Every path in larguraCelula measures through medidas, which is built from fonte_ alone. The look of the cell is never consulted, although Linha already records it: a sum row has aspecto.negrito, and a single cell has its own bold, readable through CellFontBold. The widest text in a column is often its total, and hosts can ask Subtotal for bold rows, so the text most likely to set the width is also the one measured too narrow.

As an illustration, suppose a bold total takes 100 pixels in the plain font and 110 in bold, and nothing else in the column is wider. With twipsPorPixel at 15 and margemTwips at 120, AutoSize today sets 100 * 15 + 120 = 1620 twips, while the bold text alone needs 1650, so it cannot fit. Measured in bold, the column becomes 110 * 15 + 120 = 1770 twips and keeps its full margin. If the same total is not bold, the result is 1620 both before and after.

The decision belongs at the top of larguraCelula, as soon as the row is known and before the check for repeated text. That check returns 0 when the last plain text in the column is the same, which is wrong for a bold cell: the same text has been counted, but at its plain width. Returning early for bold also leaves acima pointing at a plain text that really has been counted, so a later plain repeat is still skipped correctly. Bold dates go through TextMatrix instead of the lookup by day, because PixeisDoDia on medidas only knows the plain font. Heading rows have no Linha, so their captions, including the merged ones, keep today's treatment.

The obvious alternative is a second MedidasDeTexto for the bold font. It holds its width table by reference, however, and whether that reference stays good when another font is added while the first object is alive would have to be checked. I prefer a QFontMetrics on the bold font with a small QHash that lives for one AutoSize call. Texts repeated in a bold column are then shaped once per call, at the price of measuring them again on the next fill. I also test extras for emptiness before calling CellFontBold, so rows without any look of their own pay almost nothing. LarguraTexto stays as it is: it receives a text and no cell, and hosts use it for their own minimum widths.

The visible consequence is that columns whose widest content is bold generally come out wider, also for hosts that pass extra twips. A test should compare a column before and after its longest cell is set bold, expecting the bold font's advance times 15 plus 120. It should also cover a bold sum row, a bold cell directly below an equal plain one, a bold date, and a grid with no bold at all, whose widths must not move.

@@ -18,6 +18,32 @@
 constexpr int twipsPorPixel = 15;
 constexpr int margemTwips = 120;
 
+QFontMetrics medidaEmNegrito(QFont fonte)
+{
+    fonte.setBold(true);
+    return QFontMetrics(fonte);
+}
+
+// Twips the texts take in a font's bold, each distinct text shaped once.
+class LargurasNegrito {
+public:
+    explicit LargurasNegrito(const QFont& fonte) : medida_(medidaEmNegrito(fonte)) {}
+
+    int Twips(const QString& texto)
+    {
+        const auto it = larguras_.constFind(texto);
+        if (it != larguras_.constEnd())
+            return *it;
+        const int twips = medida_.horizontalAdvance(texto) * twipsPorPixel;
+        larguras_.insert(texto, twips);
+        return twips;
+    }
+
+private:
+    QFontMetrics medida_;
+    QHash<QString, int> larguras_;
+};
+
 }  // namespace
 
 int FlexGrid::LarguraTexto(const QString& texto) const
@@ -25,12 +51,13 @@
     return MedidasDeTexto(fonte_).Pixeis(texto) * twipsPorPixel;
 }
 
-// A date cell is looked up by its day before its text is even made. A
-// caption merged over several columns (a band) is left out: it widens none
-// of them.
+// A plain date cell is looked up by its day before its text is even made. A
+// bold cell, or a cell of a bold sum row, is measured in bold. A caption
+// merged over several columns (a band) is left out: it widens none of them.
 void FlexGrid::AutoSize(int col1, int col2, int extraTwips)
 {
     MedidasDeTexto medidas(fonte_);
+    LargurasNegrito largurasNegrito(fonte_);
     const std::vector<std::vector<bool>> emBanda = celulasEmBanda();
     const auto larguraTexto = [&medidas](const QString& texto) {
         return texto.isEmpty() ? 0 : medidas.Pixeis(texto) * twipsPorPixel;
@@ -41,6 +68,11 @@
     const QString* acima = nullptr;
     const auto larguraCelula = [&](int r, int c) {
         const Linha* l = linha(r);
+        // Bold comes before the repeats: an equal plain text above was
+        // counted at its plain width only.
+        const bool negrito = l && ((l->subtotal && l->aspecto.negrito) || (!l->extras.empty() && CellFontBold(r, c)));
+        if (negrito)
+            return largurasNegrito.Twips(TextMatrix(r, c));
         const int tipo = l && !l->subtotal ? l->valores[c].metaType().id() : QMetaType::UnknownType;
         if (tipo == QMetaType::QString) {
             const QString& texto = *static_cast<const QString*>(l->valores[c].constData());
